The save code spells out several of its steps twice. The naming rule for temporary files is formatted in two places, the check that a new temporary file really has an open stream is made in two places, the retry loop of `LockedUpdate::lock` has two separate waits, and `LockedUpdate::open` records its success on two paths. A later change to one copy can easily miss the other, and the rules for saving user data should not drift apart. State each of these steps once. Results, temporary names, retry limits and waiting times must stay exactly as they are.

The repetition that worries me most is in `tempNameFor`. It formats the hash into `text` with `snprintf`, builds `folder + "~kh" + text + ".tmp"`, and then does both again when the target already carries that very name. The prefix, the digit count and the extension therefore exist twice. The next save has to find what an interrupted one left under the same name, so the two copies must never differ, yet nothing ties them together.

The second repetition is the acceptance test for a new temporary file. Both `LockedUpdate::lock` and `writeWholeFile` call `createTempBeside` and then require a non-null pointer as well as `isOpen()`. `lock` also has to reset `temp_` when the object exists but is not open, because it goes on to ask `saveLockHeld` and must not hold a lock of its own at that moment. That is one rule, that a temporary file without a stream counts as no temporary file, written in two different shapes.

I put both rules into small functions in the unnamed namespace. `tempFileName` turns a hash into the bare file name, and `openTempBeside` calls `createTempBeside` and drops the object when its stream is not open. Its callers then only test for null. The other option for the second rule is to tighten the contract of `createTempBeside` itself, but that is a virtual function with an implementation per platform, and tests wrap it to inject failures. A free function in front of it leaves all of them alone, and the call still goes through the `FileSystem` reference, so a wrapper sees the same single call per attempt.

Dropping the object inside `openTempBeside` keeps the order of events that `lock` depends on. Today `temp_.reset()` runs before `saveLockHeld(target_)`. With the new function the unopened object is destroyed before the function returns, so it is still gone before the lock is examined. In `writeWholeFile` the unopened object is destroyed at the early return today, and it now goes a moment sooner, with nothing happening in between.

With the bare name available, the collision test in `tempNameFor` becomes a comparison of `temp` with `name`. The present test compares the whole sizes first and then `temp.substr(folder.size())` with `name`. Since `temp` starts with `folder`, that substring is just the bare name. The size test adds nothing as long as `name` is the part of `target` behind `folder`, which it has to be for the comparison to make sense. The folder is then prepended once, in the return statement.

As an example, a hash of 0x1a2b gives the digits `00001a2b` and the name `~kh00001a2b.tmp` in the target's folder, both today and with `tempFileName`. If the lower-cased name of the target is itself `~kh00001a2b.tmp`, the present lines continue the checksum over `"~"` and format a second name. The new lines pass the same `crc32(hash, "~", 1)` to the same function, so the second name is also identical, character for character.

The loop in `lock` has two failure exits and two sleeps, one pair for a failure that nobody's lock explains and one for a lock that is held. I read `saveLockHeld` once into `held` and let it select the values: the counter returns to 0 or grows by one, and the pause is 20 or 10 milliseconds. The deadline test stays tied to `held`. Dropping that condition would look simpler, but an unexplained failure after the deadline would then return `Busy`, whereas today it keeps retrying until it is final.

Two inputs show that the loop behaves the same. If every attempt fails and the lock is never held, the present lines sleep 10 milliseconds after each of the first five failures and return `Failed` at the sixth. The new counter also reaches 6 on the sixth failure and returns before the pause. If the lock is held and `wait` is zero, the first failed attempt finds the deadline already reached and returns `Busy` without sleeping, before and after.

In `LockedUpdate::open`, `opened_ = true` stands once for a missing file and once for a file that was read. I let both successful cases reach one common end, where `read_` decides between `Opened` and `Missing`. This is sound because `read_` holds a value only if `fingerprintOf` delivered one, and a fingerprint that fails still closes the file and returns `Failed` with `read_` empty. The guard on `opened_` refuses a second call after a success, so an old fingerprint cannot turn a missing file into an opened one.

No caller has to change, because signatures and results stay as they are; khcli and the account file code reach these functions only through their existing interfaces. Tests should pin the second name for a target that already has its own temporary name, including one spelt in upper case. They should also use a wrapped file system that returns an unopened object: `writeWholeFile` must answer `NotOpened`, and `lock` must answer `Failed` after six attempts when no lock is held. For `open`, a missing file, a folder and a readable file should give `Missing`, `Failed` and `Opened`.

@@ -11,6 +11,22 @@
 namespace {
 
 std::atomic<PathEncoding> currentEncoding{PathEncoding::Ansi};
+
+// The name of a temporary file without its folder.
+std::string tempFileName(std::uint32_t hash) {
+    char digits[9];
+    (void)std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return std::string("~kh") + digits + ".tmp";
+}
+
+// The temporary file of `target` with its stream open, or null: one that is not open is
+// dropped here, and its lock with it.
+std::unique_ptr<SdrFile> openTempBeside(FileSystem& fs, const std::string& target,
+                                        std::string& tempPath) {
+    std::unique_ptr<SdrFile> temp = fs.createTempBeside(target, tempPath);
+    if (temp && !temp->isOpen()) temp.reset();
+    return temp;
+}
 
 } // namespace
 
@@ -60,34 +76,29 @@
     // deleted: only a failure that repeats for a while with nobody holding the lock is final.
     int unexplained = 0;
     for (;;) {
-        temp_ = fs_.createTempBeside(target_, tempPath_);
-        if (temp_ && temp_->isOpen()) return Lock::Held;
-        temp_.reset();
-        if (!fs_.saveLockHeld(target_)) {
-            if (++unexplained == 6) return Lock::Failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        unexplained = 0;
-        if (std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        temp_ = openTempBeside(fs_, target_, tempPath_);
+        if (temp_) return Lock::Held;
+        const bool held = fs_.saveLockHeld(target_);
+        unexplained = held ? 0 : unexplained + 1;
+        if (unexplained == 6) return Lock::Failed;
+        if (held && std::chrono::steady_clock::now() >= deadline) return Lock::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(held ? 20 : 10));
     }
 }
 
 LockedUpdate::Read LockedUpdate::open(SdrFile& file) {
     if (!temp_ || opened_) return Read::Failed;
-    if (!openRegularFile(target_, file)) {
-        if (fs_.pathKind(target_) != PathKind::Missing) return Read::Failed;
-        opened_ = true;
-        return Read::Missing;
-    }
-    read_ = fingerprintOf(file);
-    if (!read_) {
-        file.close();
+    if (openRegularFile(target_, file)) {
+        read_ = fingerprintOf(file);
+        if (!read_) {
+            file.close();
+            return Read::Failed;
+        }
+    } else if (fs_.pathKind(target_) != PathKind::Missing) {
         return Read::Failed;
     }
     opened_ = true;
-    return Read::Opened;
+    return read_ ? Read::Opened : Read::Missing;
 }
 
 std::unique_ptr<SdrFile> LockedUpdate::createTempBeside(const std::string& target,
@@ -121,17 +132,11 @@
     // Windows sees one file under every letter case of its name.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::uint32_t hash = crc32(0, name.data(), name.size());
-    char text[9];
-    (void)std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
-    std::string temp = folder + "~kh" + text + ".tmp";
-    if (temp.size() == target.size() && temp.substr(folder.size()) == name) {
-        // A target that carries the very name its temporary file would get.
-        hash = crc32(hash, "~", 1);
-        (void)std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
-        temp = folder + "~kh" + text + ".tmp";
-    }
-    return temp;
+    const std::uint32_t hash = crc32(0, name.data(), name.size());
+    std::string temp = tempFileName(hash);
+    // A target that carries the very name its temporary file would get.
+    if (temp == name) temp = tempFileName(crc32(hash, "~", 1));
+    return folder + temp;
 }
 
 WriteOutcome writeWholeFile(FileSystem& fs, const std::string& path, bool followLinks,
@@ -154,8 +159,8 @@
 
     std::string tempPath;
     // Holds the lock of the temporary file until it is in place or gone.
-    std::unique_ptr<SdrFile> file = fs.createTempBeside(target, tempPath);
-    if (!file || !file->isOpen()) return WriteOutcome::NotOpened;
+    std::unique_ptr<SdrFile> file = openTempBeside(fs, target, tempPath);
+    if (!file) return WriteOutcome::NotOpened;
 
     bool ok = write(*file) && file->flush() && fs.commitToDisk(*file);
     const bool closed = file->close();
